The reliable UDP tests are meant to show that messages and slices come through once, but repeats can slip past them. The soak stops as soon as the last message has arrived, so packets still in flight and slices still unacknowledged at that moment are not played out. The two sender helpers that collect slices by sequence number hide a slice handed out twice in one drain. No receiver case sends a whole frame again after it has been taken. Make these repeats fail the tests, including across the sequence wrap, and keep the existing checks.

The soak loop runs while `received < messages.size()`, so it ends with the step in which the last message is taken. That is too early for a test about single delivery. A repeat of the last message can only come after its first arrival, and the loop gives it at most the rest of that one step. Whatever still lies in `data.inFlight` or `back.inFlight` is thrown away with the test, and the count of received messages is right either way.

The sender's side is cut off in the same way. The slice that completes the last message is acknowledged over `back`, which is a channel with delays of its own, so that acknowledgement is probably still travelling when the loop ends. The sender then still counts the slice as unacknowledged, and the test never shows that the link comes to rest. If the acknowledgement is lost, the sender has to send the slice again and the receiver has to refuse it. That exchange is exactly what the test should watch, and it is skipped for the end of the run.

Take a last message of one slice that the channel duplicates, with one copy due 6 ms and the other 23 ms after sending. The clock moves by 5 ms a step, so the first copy is delivered at 10 ms, `received` reaches the total and the loop ends, leaving the second copy in `data.inFlight`. With the longer condition the loop goes on, and the second copy reaches the receiver at 25 ms. A receiver that joined it into a frame again would then be caught in the loop body, which probably already asserts that no frame arrives beyond the messages sent. I still have to check that assertion, because the extra steps rely on it.

I therefore make the loop condition ask four things: whether messages are missing, whether `s.unacknowledged()` is above zero, and whether either channel still holds packets. `unacknowledged()` is the right counter, since it covers slices that are queued and not acknowledged, sent or not. `listed()` would be the wrong one: the sender releases acknowledged slices in a later `InputData`, and there is no such call once every message is queued, so `listed()` could stay above zero for good. Running a fixed number of extra steps would be simpler, but any number I picked would be a guess about the resend waits under loss.

The limit of 400000 steps stays and now covers the tail as well. If the tail stalls, for example because the receiver does not acknowledge a stale slice, the loop ends at the limit with `received` correct, and the old check alone would pass. So the checks after the loop must also name the other conditions: nothing unacknowledged, both channels empty, and no receiver slot in use. The slot check matters because a stale slice that was stored would occupy a slot without ever producing a frame.

The sender helpers have a related blind spot. `dueNow` collects sequence numbers in a `std::set`, so its `count` can only be 0 or 1. If slice 0 were handed out twice in one drain at the same clock value, the set would hold a single 0 and `count(0)` would give 1, as for a correct sender. A `std::multiset` gives 2 in that case, and a comparison with 1, which the test probably makes on the result, then fails. The interface of `count` is the same, so the code that uses the lambda can stay as it is, and `<set>` already provides the type.

`unacked` has the same fault in another form. It assigns into the map by sequence number, so a second copy of slice 5 silently replaces the first, and the map looks the same as after one copy. With `emplace` the second insertion reports false, and the expectation fails with the sequence number in its message. The returned map keeps its type and, for a correct sender, its contents. The clock stands still during the drain, so a slice that has just been handed out is not overdue again, and a correct sender passes.

The soak finds a repeated frame only through seeded chance, so I also want a small receiver case that states the rule directly. It delivers a frame of two slices, takes it, and sends both slices again. `InputData` returns -1 for a slice already passed, so both repeats must give -1, leave no slot in use and produce no frame. The receiver acknowledges each data slice that it stores or has already passed, so all four arrivals must be acknowledged in order; otherwise a sender that lost the first acknowledgements would never stop sending.

In that case I ask `GetFrame` directly for the null pointer, because an empty byte vector could also stand for a frame of length 0. A following one-slice frame then has to come through, which shows that the refused repeats did not disturb the expected sequence number.

I run the case from two starting numbers, 0 and 0xFFFFFFFF. With the second start the frame consists of slices 0xFFFFFFFF and 0, and the next frame is slice 1. A plain unsigned comparison would take the repeated 0xFFFFFFFF for a slice far ahead, whereas the wrap-aware order makes it stale. Only the tests change, and each new expectation follows from what the receiver and sender already promise.

@@ -93,7 +93,8 @@
         for (int k = 0; k < 7; ++k) ASSERT_FALSE(c.next().empty());
         const uint32_t start = c.now;
         auto dueNow = [&] {
-            std::set<uint32_t> seqs;
+            // A multiset, so that count() also shows a slice handed out twice at the same time.
+            std::multiset<uint32_t> seqs;
             for (Bytes b = c.next(); !b.empty(); b = c.next()) seqs.insert(kit::ByteReader(b).le32(4));
             return seqs;
         };
@@ -133,7 +134,11 @@
     // The jump makes every slice already handed out overdue, and the loop also collects those
     // never sent before. The clock stays advanced for the caller.
     c.now += 100000;
-    for (Bytes b = c.next(); !b.empty(); b = c.next()) out[kit::ByteReader(b).le32(4)] = b;
+    for (Bytes b = c.next(); !b.empty(); b = c.next()) {
+        const uint32_t seq = kit::ByteReader(b).le32(4);
+        // The clock stands still in this loop, so no slice may come up a second time.
+        EXPECT_TRUE(out.emplace(seq, b).second) << "slice " << seq << " was handed out twice";
+    }
     return out;
 }
 
@@ -254,6 +259,34 @@
     // null pointer.
     EXPECT_NE(r->GetFrame(&len0), nullptr);
     EXPECT_EQ(len0, 0);
+}
+
+TEST(UdpSafeReceiver, AFrameAlreadyTakenIsNotGivenAgain) {
+    const Bytes a = pattern(1268, 1), b = pattern(700, 2), following = pattern(40, 3);
+    const Bytes joined = kit::Cat({a, b});
+    // The second start puts the wrap between the two slices of the frame.
+    for (uint32_t first : {0u, 0xFFFFFFFFu}) {
+        auto r = std::make_unique<UdpSafeRecvHelper>();
+        r->SetFirstSeq(first);
+        const Bytes head = slice(first, kSliceData | kSliceStart, a);
+        const Bytes tail = slice(first + 1, kSliceData | kSliceEnd, b);
+        EXPECT_EQ(input(*r, head), 1) << first;
+        EXPECT_EQ(input(*r, tail), 1) << first;
+        EXPECT_EQ(frame(*r), joined) << first;
+
+        // A sender that lost both acknowledgements sends the whole frame again.
+        EXPECT_EQ(input(*r, head), -1) << first;
+        EXPECT_EQ(input(*r, tail), -1) << first;
+        // Asks for the pointer itself, since an empty Bytes could also be a frame of length 0.
+        int len = -7;
+        EXPECT_EQ(r->GetFrame(&len), nullptr) << first;
+        EXPECT_EQ(r->slotsUsed(), 0) << first;
+        EXPECT_EQ(acks(*r), (std::vector<uint32_t>{first, first + 1, first, first + 1}));
+
+        // The repeats did not move the expected number: the following frame comes through.
+        EXPECT_EQ(input(*r, slice(first + 2, kSliceData | kSliceStart | kSliceEnd, following)), 1) << first;
+        EXPECT_EQ(frame(*r), following) << first;
+    }
 }
 
 TEST(UdpSafeReceiver, RefusesWhatIsNoDataSlice) {
@@ -355,9 +388,15 @@
     r.SetFirstSeq(start);
     Lossy data(42 + loss, loss), back(77 + loss, loss);
     size_t queued = 0, received = 0;
-    // The step limit turns a stalled link into a failed count at the end instead of an endless
+    // The arrival of the last message is not the end: copies still in flight and slices sent again
+    // for a lost acknowledgement must not bring any message a second time.
+    auto unfinished = [&] {
+        return received < messages.size() || s.unacknowledged() > 0 || !data.inFlight.empty() ||
+               !back.inFlight.empty();
+    };
+    // The step limit turns a stalled link into failed checks at the end instead of an endless
     // loop.
-    for (int step = 0; step < 400000 && received < messages.size(); ++step) {
+    for (int step = 0; step < 400000 && unfinished(); ++step) {
         // A message that does not fit stays at the front and is tried again in the next step, once
         // acknowledgements have freed room.
         while (queued < messages.size() &&
@@ -386,6 +425,10 @@
         now += 5;
     }
     EXPECT_EQ(received, messages.size());
+    EXPECT_EQ(s.unacknowledged(), 0u) << "the sender still waits for acknowledgements";
+    EXPECT_TRUE(data.inFlight.empty());
+    EXPECT_TRUE(back.inFlight.empty());
+    EXPECT_EQ(r.slotsUsed(), 0) << "a slice was kept after its message had been taken";
     // Without loss a resend is neither required nor forbidden, so nothing is asserted for that
     // case.
     if (loss > 0) {
